When a value line is missing from one of the optional sections of the settings file, the name line of the section that follows is read as that value, and the following section is lost. A hand-edited file without the host API line under [AudioInput] therefore drops the rig set up after it. The name of a known optional section should always start that section there, and the values missing before it should read as missing. Saving must hold to the same rule: a text value in these sections that is itself such a name is stored as empty.

ReadInputSections loops over the lines with NextIfAny and compares each one with the known section names through IsSection. Once a name matches, the branch takes a fixed number of lines as that section's values. The loop recognises names, but the branches only count lines. A section with one line too few therefore reaches into the section behind it.

The helpers explain why. NextInt32 calls reader.NextIfAny and consumes the line even when it holds no number, as its comment says. The text values call reader.NextIfAny().value_or(QString()) directly, so they accept any line at all. Neither path checks whether the line it takes is the name of another section.

Take a file whose optional part is [AudioInput], USB Audio, [Rig], 229, /dev/ttyUSB0, 9600, with the host API line left out. Under the present code AudioInput becomes "USB Audio" and AudioInputHostApi becomes "[Rig]". The loop then sees 229, /dev/ttyUSB0 and 9600, none of which is a section name, and skips them. The rig branch does not run, so the rig fields keep whatever they hold when the loop starts, which is probably the no-rig default.

The loss does not stay in memory either. SettingsFileLines writes the [AudioInput] section whenever one of its two texts is non-empty, so the next save stores "[Rig]" as the host API. The [Rig] section itself is written only when a rig field differs from its default, so the model, the port and the speed disappear from the file. One missing line thus becomes a permanent loss of a different setting.

Numbers have the same fault. With [SampleRateCorrection] directly followed by [Rig], 229, /dev/ttyUSB0, 9600, NextInt32 consumes "[Rig]", finds no number and returns empty. The correction is rightly not set, but the rig's three values are again passed over as unknown lines. Here the present code cannot even claim that the line was a plausible value.

The rule I want is that a known section name ends the section being read. A branch that asks for a value and meets such a name gets nothing, and the name stays in the reader for the loop. Because the line is not consumed, every further value request in the same branch meets it again and also gets nothing. That makes a separate flag for a section that was cut short unnecessary.

To look at a line without taking it, LineReader needs a peek. The simplest form copies the reader and calls NextIfAny on the copy. The copy has its own position and line number, so the real reader is untouched and line-end handling stays in one function. Each value line is decoded twice, which does not matter for a handful of short lines read when settings are loaded.

The check needs the complete set of names, so I put the six section constants into one table. A new section has to be added there as well as to the loop, and the comment on the table should say so. NextValue does the peek and the check, NextText turns an absent value into an empty QString, and NextInt32 goes through NextValue. IsSection has to move above them, and its trimming and case-insensitive comparison stay as they are, so " [rig] " ends a section just as it starts one.

I consider limiting the check to numeric values, because a section name is certainly not a number, whereas a text could in theory be "[Rig]". That would leave the first example broken, and a missing text line is just as easy to produce by hand as a missing number. Looking ahead to see whether the positional reading comes out even does not settle it either. A file with [AudioInput], [SampleRateCorrection], 12 and nothing more fits both readings.

Choosing the name over the text has one cost, and the writer has to respect it. Today an AudioInput of "[Rig]" is written as it stands and comes back the same, because the reader takes it by position. Under the new rule that line would open a false rig section on the next load, and the lines after it would be read as rig values. So SettingsFileLines writes an empty line for a text that IsSection would match. The text is lost, but the sections around it stay correct. A device, port, locator, antenna or stream with exactly such a name is very unlikely, so I accept this.

ValueLine applies the test to the result of OneLine, not to the raw text. OneLine probably replaces line breaks with blanks, and IsSection ignores blanks at the ends, so a port of "[Rig]" followed by a newline would otherwise slip through. For any other text ValueLine returns exactly what OneLine returns, so the lines written for ordinary values do not change.

With the new code the first example gives AudioInput "USB Audio" and an empty AudioInputHostApi. The loop then takes "[Rig]" and reads RigModel 229, RigPort "/dev/ttyUSB0" and RigSpeed 9600. In the second example NextInt32 returns empty without consuming the name, the correction is not set, and the rig is read in full. If the file has [Rig], 229 and then [Reporting], the port is empty, the speed is 0 and the reporting section keeps its own lines.

A missing value in these sections still does not call Fail, so a file cut short there is not reported as failed on that account. The keeper and the main window both call ReadSettingsFile and SettingsChangeKey, and no signature they use changes. The fixed part of the file does not use NextValue, so its positional reading is unaffected. Lines that name no known section are still taken as values when a branch asks for one, since nothing tells them apart from ordinary text.

Tests should pin both examples, once with a missing text line and once with a missing number, and check that the following section is read completely. A section cut short after its first value, such as [Rig] with only a model, is worth its own case, as is a following name in other letter case with blanks around it. One more test should save an AudioInput of "[Rig]" beside a real rig and check that the rig survives and AudioInput comes back empty. A full record with ordinary texts should still give the same lines and read back unchanged.

@@ -139,6 +139,13 @@
         return line;
     }
 
+    // The line NextIfAny would give, left in place for the next call.
+    std::optional<QString> PeekIfAny() const {
+        // The copy moves on instead of this reader, so position and line number stay.
+        LineReader ahead = *this;
+        return ahead.NextIfAny();
+    }
+
     // A missing line fails once, in Next; a line that is no number fails at its own line number.
     std::optional<double> NextNumber() {
         const auto line = Next();
@@ -207,18 +214,62 @@
 constexpr char16_t kPSKSpeedSection[] = u"[PSKSpeed]";
 constexpr char16_t kReportingSection[] = u"[Reporting]";
 
-// The next line as a 32-bit number, if it is one.
-std::optional<std::int32_t> NextInt32(LineReader& reader) {
-    // Consumes the line even when it is no number and never counts as a failure; "abc" and a
-    // missing line both give empty.
-    const auto value = reader.NextIfAny();
-    const auto number = value ? ReadNumber(*value) : std::nullopt;
-    return number ? ToInt32(*number) : std::nullopt;
-}
+// Every section that ReadInputSections knows. A new one must be added here too, or a section cut
+// short before it would take its name for a value.
+constexpr const char16_t* kOptionalSections[] = {
+    kAudioInputSection,
+    kSampleRateCorrectionSection,
+    kBandActivitySection,
+    kRigSection,
+    kPSKSpeedSection,
+    kReportingSection,
+};
 
 // Trims blanks and ignores case, so " [rig] " matches kRigSection.
 bool IsSection(QStringView line, const char16_t* section) {
     return TrimBlanks(line).compare(QStringView(section), Qt::CaseInsensitive) == 0;
+}
+
+bool IsOptionalSection(QStringView line) {
+    for (const char16_t* section : kOptionalSections) {
+        if (IsSection(line, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next value line of an optional section, or empty when the file has ended or another section
+// starts there. The name of that section is not consumed, so the remaining values of the section
+// cut short are empty as well and ReadInputSections finds the name next.
+std::optional<QString> NextValue(LineReader& reader) {
+    const auto line = reader.PeekIfAny();
+    if (!line || IsOptionalSection(*line)) {
+        return std::nullopt;
+    }
+    return reader.NextIfAny();
+}
+
+// The next value line as text; a missing one reads as empty.
+QString NextText(LineReader& reader) {
+    return NextValue(reader).value_or(QString());
+}
+
+// The next value line as a 32-bit number, if it is one.
+std::optional<std::int32_t> NextInt32(LineReader& reader) {
+    // Consumes a value line even when it is no number and never counts as a failure; "abc" and a
+    // missing line both give empty.
+    const auto value = NextValue(reader);
+    const auto number = value ? ReadNumber(*value) : std::nullopt;
+    return number ? ToInt32(*number) : std::nullopt;
+}
+
+// A text as a value line of an optional section. NextValue takes a section name for the start of
+// that section, so a text that is such a name is written as an empty line; otherwise it would
+// open a false section on the next read.
+QString ValueLine(const QString& text) {
+    const QString line = OneLine(text);
+    return IsOptionalSection(line) ? QString() : line;
 }
 
 // The sections after line 48, wherever they stand.
@@ -243,9 +294,9 @@
     // Lines that name no known section are skipped; a section given twice takes its later values.
     while (const auto line = reader.NextIfAny()) {
         if (IsSection(*line, kAudioInputSection)) {
-            // A missing line reads as empty.
-            record.AudioInput = reader.NextIfAny().value_or(QString());
-            record.AudioInputHostApi = reader.NextIfAny().value_or(QString());
+            // A line missing at the end of the file or before another section reads as empty.
+            record.AudioInput = NextText(reader);
+            record.AudioInputHostApi = NextText(reader);
         } else if (IsSection(*line, kSampleRateCorrectionSection)) {
             const auto ppm = NextInt32(reader);
             // An out-of-range or unreadable value keeps the 0 set above.
@@ -267,7 +318,7 @@
             // A model that is no number, or none, means no rig.
             const auto model = NextInt32(reader);
             // The three lines are read in file order before any of them is stored.
-            record.RigPort = reader.NextIfAny().value_or(QString());
+            record.RigPort = NextText(reader);
             const auto speed = NextInt32(reader);
             record.RigModel = model && *model > 0 ? *model : 0;
             record.RigSpeed = speed && *speed > 0 ? *speed : 0;
@@ -278,9 +329,9 @@
         } else if (IsSection(*line, kReportingSection)) {
             // A flag that is no number, or none, is off.
             const auto spots = NextInt32(reader);
-            record.ReportLocator = reader.NextIfAny().value_or(QString());
-            record.ReportAntenna = reader.NextIfAny().value_or(QString());
-            record.ReportStream = reader.NextIfAny().value_or(QString());
+            record.ReportLocator = NextText(reader);
+            record.ReportAntenna = NextText(reader);
+            record.ReportStream = NextText(reader);
             const auto heardLog = NextInt32(reader);
             // Any nonzero number sets the flag.
             record.ReportSpots = spots && *spots != 0 ? kFlagSet : kFlagClear;
@@ -340,8 +391,8 @@
     // back the same.
     if (!record.AudioInput.isEmpty() || !record.AudioInputHostApi.isEmpty()) {
         lines.append(QString::fromUtf16(kAudioInputSection));
-        lines.append(OneLine(record.AudioInput));
-        lines.append(OneLine(record.AudioInputHostApi));
+        lines.append(ValueLine(record.AudioInput));
+        lines.append(ValueLine(record.AudioInputHostApi));
     }
     if (record.SampleRateCorrection != 0) {
         lines.append(QString::fromUtf16(kSampleRateCorrectionSection));
@@ -358,7 +409,7 @@
     if (record.RigModel != 0 || !record.RigPort.isEmpty() || record.RigSpeed != 0) {
         lines.append(QString::fromUtf16(kRigSection));
         lines.append(NumberText(record.RigModel));
-        lines.append(OneLine(record.RigPort));
+        lines.append(ValueLine(record.RigPort));
         lines.append(NumberText(record.RigSpeed));
     }
     if (record.PSKSpeed != 0) {
@@ -371,9 +422,9 @@
         lines.append(QString::fromUtf16(kReportingSection));
         // Flags are written as 1 or 0, whatever nonzero value is stored.
         lines.append(NumberText(record.ReportSpots != kFlagClear ? 1 : 0));
-        lines.append(OneLine(record.ReportLocator));
-        lines.append(OneLine(record.ReportAntenna));
-        lines.append(OneLine(record.ReportStream));
+        lines.append(ValueLine(record.ReportLocator));
+        lines.append(ValueLine(record.ReportAntenna));
+        lines.append(ValueLine(record.ReportStream));
         lines.append(NumberText(record.HeardLog != kFlagClear ? 1 : 0));
     }
     return lines;
